The engine's copy of the score box can stop matching the box itself. If the user types or moves the cursor while a change from auto-play is still waiting for the GUI thread, the box ends up showing auto-play's value while the getters keep answering with the user's. Two threads setting the selection at nearly the same time can cause the same split, and a cursor position that exists at start-up is not reported at all. Once waiting changes have run, the box and the getters must agree on text and selection, and the most recent value must win, including the user's.

The host keeps a copy of the score box, `m_text` and `m_selection`, so that playback threads can read it without waiting for the GUI thread. The text and selection setters each update the copy under `m_mutex` and then post a change for the widget. That design only works if the two sides agree again once the posted changes have run, and at present there are several ways for them to stay apart.

The cause is that a posted change carries its own value. `setEditorText` captures `shown`, and `setEditorSelection` captures `anchor` and `position`, all computed when the setter is called. When the change finally runs, it writes those captured values into the editor no matter what has happened to the copy since. The handlers return early while `m_applyingPosted` is set, so nothing tells the copy that the widget has just moved to an older value.

Take a box that shows "abc". A playback thread calls `setEditorText("xyz")`, so the copy holds "xyz" and a change is queued. Before it runs, the user types "d" at the end. `takeTextFromEditor` stores "abcd" in the copy, and then the queued change puts "xyz" in the box. From then on `editorText()` answers "abcd" while the user looks at "xyz", until somebody edits or sets the text again. Selections behave the same way if the user clicks while one is queued.

The user is not even needed for this. A setter releases the mutex before it calls `post`, so two threads can store in one order and post in the other. If a playback thread stores the selection with start 0 and length 1, the GUI thread then stores start 2 and length 1 and posts first, and the playback thread posts last, the box ends with the first character selected in a plain ASCII text. The copy still says start 2, length 1.

I want to keep the queue but let the change read the copy when it runs. A posted text change will fetch the current widget text and selection under the lock, and a posted selection change will fetch the current selection. It no longer matters which value caused the post: the last change to run shows whatever the copy holds then. In the first example the queued change finds "abcd" and the box keeps what the user typed, with the caret at position 4. In the second, both changes select the third character.

I considered a sequence number that would let a stale change recognise itself and step aside. That needs new state in the class, shared between the setters, the handlers and the posted changes, and each of them would have to maintain it correctly. Reading the copy late gives the same result with the members that already exist. Flushing the queue from inside the handlers is worse, because it would replace the document while the editor is still signalling a change to it, and a playback thread could still post straight afterwards.

A text change has to show the selection as well as the text. `replaceEditorText` leaves the cursor at the start, which is right after a lone `setEditorText`, because that setter also resets `m_selection`. However, if the copy has taken a newer selection in the meantime, leaving the cursor at the start would create a new mismatch. So the text change reads both under one lock and shows the selection after the text. The replacement itself runs outside the lock, so a getter on a playback thread does not wait for a long document to be rebuilt.

The handler for typed text has a related gap. It stores the text, releases the lock, and then calls `takeSelectionFromEditor`, which locks again. A setter on another thread can slip in between, and the cursor of the old text would then be converted to byte offsets in the new one. I will compute the byte selection from the freshly taken text first and store both under a single lock. The constructor has a simpler version of the problem: it takes the text but not the cursor, so an editor handed over with its cursor at position 3 reports a selection at 0 until the cursor moves.

One direction of the mapping now occurs in two places and the other in three, so small file-local helpers are worthwhile: one from the copy to widget positions, one from a cursor to bytes, and one that selects in the editor. The rounding stays as it is, with the start going down to the beginning of a character and the end going up. The clamp to `characterCount() - 1` stays too. It is still needed, because a selection change may run while the text it belongs to is waiting behind it. In that case the box can briefly hold a clamped selection, and the text change that follows corrects it.

I also want to leave the cursor alone when the box already has the wanted range selected. The copy records a start and a length but not a direction, so rebuilding the cursor would move the caret of a backwards selection to the other end. With the user's own selection now often being the one shown, that would be a needless disturbance. `ensureCursorVisible` still runs in every case, so playback keeps scrolling as it does today.

Two effects are worth stating. Values that were overtaken before the GUI thread got to them may never appear in the box, which is harmless because they were already out of date. And a text set by auto-play loses to typing that reaches the copy later, where today it replaces the typing on screen. The undo history is still cleared by a posted text change, even when the text it shows is the user's, which is no worse than now. Read-only state and captions have no copy to read, so their posted changes keep carrying their values and rely on the queue order.

The contract for playback threads is unaffected. No setter waits for the GUI thread, getters still return the last set value before the box shows it, and changes are still queued even when made on the GUI thread. The comment on `post` should explain the new rule, since a later setter that captures a text or selection would quietly bring the problem back.

A test can pin this down without real threads by delaying event processing. It should call `setEditorText("xyz")`, insert "d" into the editor, process events, and check that the box and `editorText()` both say "abcd". The same pattern works for a cursor moved while a selection is pending. Two more cases are useful: text followed by a selection before any events run, which must end with that selection in the new text, and a host built on an editor whose cursor is not at the start.

@@ -13,10 +13,48 @@
 
 namespace tastoria {
 
+namespace {
+
+// A selection of the score box in widget positions.
+struct WidgetSelection {
+    int anchor = 0;
+    int position = 0;
+};
+
+// A character that the selection covers in part is selected whole.
+WidgetSelection widgetSelection(const ScoreBoxText& text, EditorSelection selection) {
+    return {text.widgetPosition(selection.start),
+            text.widgetPosition(selection.start + selection.length, true)};
+}
+
+EditorSelection byteSelection(const ScoreBoxText& text, const QTextCursor& cursor) {
+    const std::size_t start = text.byteOffset(cursor.selectionStart());
+    return {start, text.byteOffset(cursor.selectionEnd()) - start};
+}
+
+// Selects in the box and scrolls there. A box that has the range selected already keeps its
+// cursor, and with it the direction in which the user selected. Positions are cut to the shown
+// text: the text they belong to may still be waiting to be shown.
+void showSelection(QPlainTextEdit& editor, WidgetSelection selection) {
+    QTextCursor cursor = editor.textCursor();
+    const int end = editor.document()->characterCount() - 1;
+    const int anchor = std::min(selection.anchor, end);
+    const int position = std::min(selection.position, end);
+    if (cursor.selectionStart() != anchor || cursor.selectionEnd() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+    editor.ensureCursorVisible();
+}
+
+} // namespace
+
 QtPlayerHost::QtPlayerHost(QPlainTextEdit& editor, QComboBox& speedBox, QAction& playItem,
                            QAction& quickSwitchItem)
     : m_editor(editor), m_playItem(playItem), m_quickSwitchItem(quickSwitchItem) {
     m_text = ScoreBoxText::fromWidget(editor.toPlainText());
+    m_selection = byteSelection(m_text, editor.textCursor());
     m_speedText = toGbk(speedBox.currentText());
     connect(&editor, &QPlainTextEdit::textChanged, this, &QtPlayerHost::takeTextFromEditor);
     connect(&editor, &QPlainTextEdit::cursorPositionChanged, this,
@@ -32,14 +70,23 @@
 }
 
 void QtPlayerHost::setEditorText(std::string text) {
-    QString shown;
     {
         std::lock_guard lock(m_mutex);
         m_text = ScoreBoxText::fromGbk(std::move(text));
         m_selection = {};
-        shown = m_text.widgetText();
     }
-    post([this, shown] { replaceEditorText(shown); });
+    post([this] {
+        QString shown;
+        WidgetSelection selection;
+        {
+            std::lock_guard lock(m_mutex);
+            shown = m_text.widgetText();
+            selection = widgetSelection(m_text, m_selection);
+        }
+        replaceEditorText(shown);
+        // The copy may have taken a selection since the text was set.
+        showSelection(m_editor, selection);
+    });
 }
 
 // What the editor's setPlainText does (the text replaced, the undo history cleared, unmodified,
@@ -60,24 +107,20 @@
 }
 
 void QtPlayerHost::setEditorSelection(EditorSelection selection) {
-    int anchor = 0;
-    int position = 0;
     {
         std::lock_guard lock(m_mutex);
         const std::size_t size = m_text.gbk().size();
         selection.start = std::min(selection.start, size);
         selection.length = std::min(selection.length, size - selection.start);
         m_selection = selection;
-        anchor = m_text.widgetPosition(selection.start);
-        position = m_text.widgetPosition(selection.start + selection.length, true);
     }
-    post([this, anchor, position] {
-        QTextCursor cursor(m_editor.document());
-        const int end = m_editor.document()->characterCount() - 1;
-        cursor.setPosition(std::min(anchor, end));
-        cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
-        m_editor.setTextCursor(cursor);
-        m_editor.ensureCursorVisible();
+    post([this] {
+        WidgetSelection shown;
+        {
+            std::lock_guard lock(m_mutex);
+            shown = widgetSelection(m_text, m_selection);
+        }
+        showSelection(m_editor, shown);
     });
 }
 
@@ -100,6 +143,10 @@
 
 // Queued even on the GUI thread, so that a change made there cannot overtake changes that a
 // playback thread posted before it.
+//
+// A change of the box's text or selection carries no value of its own: it shows what the copy
+// holds when it runs. So the box ends up agreeing with the copy even when the user edited the
+// box in the meantime, or when two threads posted in another order than they set the copy.
 void QtPlayerHost::post(std::function<void()> change) {
     QMetaObject::invokeMethod(
         this,
@@ -116,12 +163,12 @@
         return;
     }
     ScoreBoxText text = ScoreBoxText::fromWidget(m_editor.toPlainText());
-    {
-        std::lock_guard lock(m_mutex);
-        m_text = std::move(text);
-    }
     // The cursor may have moved before the text was taken; its byte offsets follow the new text.
-    takeSelectionFromEditor();
+    const EditorSelection selection = byteSelection(text, m_editor.textCursor());
+    // Stored together, so that no setter's text comes between the two.
+    std::lock_guard lock(m_mutex);
+    m_text = std::move(text);
+    m_selection = selection;
 }
 
 void QtPlayerHost::takeSelectionFromEditor() {
@@ -130,8 +177,7 @@
     }
     const QTextCursor cursor = m_editor.textCursor();
     std::lock_guard lock(m_mutex);
-    const std::size_t start = m_text.byteOffset(cursor.selectionStart());
-    m_selection = {start, m_text.byteOffset(cursor.selectionEnd()) - start};
+    m_selection = byteSelection(m_text, cursor);
 }
 
 void QtPlayerHost::takeSpeedFromBox(const QString& text) {
